When the .xls reading process stops, goes silent, takes too long or ends early, the error names the workbook but not how far the reading got. In a workbook with many sheets, the user has no idea where to look for the damage. These messages should also name the last sheet read and, if cells of it had arrived, the row reached, numbered as the spreadsheet shows it.

`leerMas` raises four failures about the reading process: it passes the whole time limit, it says nothing for `m_segundos`, it stops with a signal or an error code, or its stream ends before everything was sent. Each message but the last gives a general cause, such as a damaged or too large file, and `FallarXls` puts the workbook's name in front of all four. None of them says how far the reading got, although `m_nombre`, `m_celdas` and `m_celdaFila` already hold the sheet read last, the count of its cells and the row of the last cell.

Take a process that is killed after sending a cell with `m_celdaFila` 11 in the sheet "Ventas". Today the reason ends at "pasa los límites de memoria o de tiempo". With the new lines it continues with `; lo último leído es la fila 12 de la hoja "Ventas"`. If the process dies just after naming "Ventas", with `m_celdas` at 0, the ending is `; lo último leído es la hoja "Ventas"`. If no sheet has been named yet, `m_nombre` is null and the message stays as it is now.

I build this ending in one small function, `LugarXls`, and append it to the four existing reasons. Putting it inside `fallar` would be shorter, but that function probably also serves errors about the content of the stream, where a place would be noise or would repeat the reason. Appending also keeps the present wording in front, so anything that looks for those phrases inside a message still finds them. The ending is added after `.arg` has filled in the seconds, so a sheet name containing "%1" is not taken for a placeholder.

The wording claims only what the program knows. The process may have read further than what arrived through the pipe, so the message speaks of the last thing read and does not call that row the damaged one. `leerMas` can also fail once `m_completo` is true, for example when the process crashes after sending its end record. Everything was read by then, so naming a place would mislead, and the lambda returns an empty text. Listing only the sheets' names goes through the same code without cells, which the form with the sheet alone covers. The name comes from the stream and may be far longer than a real one, so I keep its first 31 characters, the longest name a spreadsheet allows, and the message stays readable.

A test can use a small program that writes a sheet record and one cell and then exits with a code other than 0, and check that the error holds the sheet's name and the row number plus one. A second program that stops right after the sheet record should give the name without a row, and one that writes nothing should give today's message. It is also worth checking that a process that crashes after its end record names no place.

@@ -36,6 +36,19 @@
 [[noreturn]] void FallarXls(const QString& archivo, const QString& motivo)
 {
     throw ErrorUsuario(QStringLiteral("No se pudo leer el libro \"%1\": %2.").arg(archivo, motivo));
+}
+
+// The end of a reason: how far the reading got, the sheet `hoja` and, once it has given
+// `celdas`, the row of the last one (`fila`, from 0). Empty before the first sheet.
+QString LugarXls(const QString& hoja, qint64 celdas, std::uint32_t fila)
+{
+    if (hoja.isNull())
+        return QString();
+    // A real sheet's name has at most 31 characters; the stream's may be any length.
+    const QString nombre = hoja.left(31);
+    if (celdas == 0)
+        return QStringLiteral("; lo último leído es la hoja \"%1\"").arg(nombre);
+    return QStringLiteral("; lo último leído es la fila %1 de la hoja \"%2\"").arg(fila + 1).arg(nombre);
 }
 
 // One record of the reading process's stream.
@@ -385,9 +398,12 @@
     m_pos = 0;
     int espera = m_segundos * 1000;
     const auto pasado = [&] { return m_plazo > 0 && m_reloj.elapsed() >= m_plazo; };
+    // Where the reading was when it failed; nothing to say once everything was read.
+    const auto lugar = [&] { return m_completo ? QString() : LugarXls(m_nombre, m_celdas, m_celdaFila); };
     const auto tarde = [&] {
         fallar(QStringLiteral("su lectura tardó más de %1 segundos; el archivo está dañado o es demasiado grande")
-                   .arg(m_plazo / 1000));
+                   .arg(m_plazo / 1000)
+            + lugar());
     };
     if (pasado())
         tarde();
@@ -401,7 +417,8 @@
             tarde();
         fallar(QStringLiteral("el lector de libros .xls no respondió en %1 segundos; el archivo está dañado o es "
                               "demasiado grande")
-                   .arg(m_segundos));
+                   .arg(m_segundos)
+            + lugar());
     case OrigenXls::Fin:
         break;
     }
@@ -409,9 +426,10 @@
     if (m_proceso->caido() || (!m_completo && m_proceso->conCodigo()))
         fallar(
             QStringLiteral("el lector de libros .xls se detuvo; el archivo está dañado o pasa los límites de memoria "
-                           "o de tiempo"));
+                           "o de tiempo")
+            + lugar());
     if (!m_completo)
-        fallar(QStringLiteral("el lector de libros .xls terminó antes de leerlo entero"));
+        fallar(QStringLiteral("el lector de libros .xls terminó antes de leerlo entero") + lugar());
     return false;
 }
 
